Stretched copies in CopyRect, FillRect and DrawFocusRect repeat work for every pixel that depends only on the rectangles. A stretching copy divides and tests the source column again on each row, and recomputes rows that read the same source row. A copy within one bitmap snapshots source rows that its clipped destination never uses. DrawFocusRect steps through frame pixels that lie outside the bitmap. Please settle clipping and column mapping once per call and reuse finished rows, so that large stretches and partly hidden frames cost less. The resulting pixels must stay exactly as they are today.

The stretching path of CopyRect is the most expensive part. For each destination row it runs an inner loop over the columns, and each step calls ax.Map, which does a 64-bit multiplication and a division, then tests sx against the source width before it calls CopyPixel. None of that depends on the row. The column mapping is fixed by the two rectangles, so a tall stretch works out the same numbers again for every row.

The vertical direction wastes work in a similar way. When the destination has more rows than the source rectangle, several consecutive values of j give the same sy, and the present loop rebuilds each of those rows from the source. A row that reads the same source row through the same columns must come out with the same bytes, so copying the row already written gives the same result.

A small case shows the amounts. Suppose a 4 by 4 source is stretched whole into Rect(0, 0, 8, 8) of another bitmap that is large enough. The column mapping is 0, 0, 1, 1, 2, 2, 3, 3, and today it is computed on all eight rows, which makes 64 divisions for the columns alone. With a table of byte offsets holding 0, 0, 3, 3, 6, 6, 9, 9, those values are filled in once. Clipping adds two more Map calls for each axis in this case. The rows read source rows 0, 0, 1, 1, 2, 2, 3, 3, so four rows are built pixel by pixel and the other four are plain copies.

The table must not need a bounds test for each entry, so clipping against the source has to come first. At the moment it happens in three forms: a test for each pixel in the stretched loop, a test for each row on sy, and two separate pairs of formulas for the unscaled rows, one plain and one mirrored. I want a single clipping step for an axis that covers the destination limit and the source limit together. Axis already holds everything this needs, so it belongs there as a member next to Map.

That step relies on Map being monotonic. Without mirroring the source cell never decreases as i grows, and with mirroring it never increases. The cells that read inside the source therefore form one contiguous range, and the cells to drop sit at the two ends. Trimming from both ends while the mapped cell is outside gives exactly the cells that the present tests accept.

A closed formula for the two bounds would also work, but integer division rounds down and the mirrored case turns the direction around, so such a formula is easy to get wrong by one cell. The trimming loops ask Map itself and cannot disagree with it. They start from a range already limited to the destination, so they take at most about one step for each visible cell, once per call. That is small next to the pixel work of a normal stretch.

Take a source rectangle that starts outside the bitmap: columns -2 to 2 of a 4-pixel-wide source, stretched to destination columns 0 to 8. Map gives -2, -2, -1, -1, 0, 0, 1, 1. The present loop skips the first four columns on every row and writes the last four. The new range is 4 to 8, so the same four columns are written and the first four stay untouched. If the copy is mirrored, Map gives 1, 1, 0, 0, -1, -1, -2, -2 and the range becomes 0 to 4, which again matches the present tests.

With both axes clipped in advance, the unscaled branches become simple. A plain row is one memmove that starts at ax.Map(x0), and a mirrored row is one ReversePixels call that starts at ax.Map(x1 - 1), which is the lowest source column in the range. The extra formulas for a and b are no longer needed. An empty range on either axis returns early, where the present loops would run without writing anything.

The snapshot for copies within one bitmap can use the same result. Today it covers every row of the source rectangle that lies inside the bitmap, even if most destination rows are clipped away. If rows 0 to 100 of a 100-row bitmap are copied to rows 90 to 190 of the same bitmap, only destination cells 0 to 10 are visible, yet 100 rows are saved. The rows really read lie between ay.Map(y0) and ay.Map(y1 - 1), in either order, so ten rows are enough. Since rowOffset is set from top, the row addressing further down keeps working.

Reusing a finished row must be safe when source and destination are the same bitmap. If rows move or stretch, the source pointer refers to the snapshot, so writing the destination cannot alter what a later row would have read. If rowsInPlace holds, the vertical counts are equal and each row has its own sy, so the reuse never applies. The copy goes between two different destination rows and is limited to the clipped columns, so memcpy is suitable and pixels outside the rectangle are not touched.

The offset table can be a static vector, like rowCopy and snapshot, so that repeated stretches of similar size do not allocate each time. It makes every copy with stretched columns use a buffer shared between calls, as copies within one bitmap already do, because those two buffers are static as well. The table is resized to exactly the visible column count before it is filled, so entries from an earlier, wider call are never read.

FillRect already clips its rectangle in advance, but it writes the same three bytes through CopyPixel on every row. Filling the first visible row and copying its run to the rows below gives the same picture. A rectangle one row high simply has no copies to make, and the early return for an empty rectangle still protects the access to row t.

DrawFocusRect has the same weakness with bounds tests. Its invert lambda checks all four limits and the parity for every pixel of the frame, and the loops run the full length of each side even if most of it lies outside. I limit each side to the bitmap first, start on the first pixel whose x and y have an even sum, and then step by two. For Rect(-1, 0, 3, 2) on a bitmap 4 pixels wide, both versions invert pixels 0 and 2 of row 0 and pixel 1 of row 1. The conditions b != t and r != l have to stay, because inverting a one-pixel-thick side twice would erase it. The vertical sides still exclude the corner rows.

The tests should compare pixels with a simple reference that maps and checks each cell separately. They should cover enlarging and shrinking, mirroring on each axis, source and destination rectangles that hang over each edge, and copies within one bitmap that are partly clipped. For DrawFocusRect, I would pin down frames that cross each border, frames one pixel wide or high, and the property that drawing the same frame twice restores the picture. A fill should also leave the pixels just outside its rectangle unchanged.

@@ -34,12 +34,33 @@
     int32_t k = int32_t((int64_t(i) * srcCount) / destCount);
     return mirrored ? srcStart + srcCount - 1 - k : srcStart + k;
   }
+
+  // Finds the destination cells [from, to) that land inside a destination of destLimit cells and
+  // read inside a source of srcLimit cells; false when there are none. Map runs one way only, so
+  // the cells that read outside the source sit at the two ends.
+  bool Clip(int32_t destLimit, int32_t srcLimit, int32_t& from, int32_t& to) const {
+    auto outside = [&](int32_t i) {
+      const int32_t s = Map(i);
+      return s < 0 || s >= srcLimit;
+    };
+    from = std::max(0, -destStart);
+    to = std::min(destCount, destLimit - destStart);
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
+    return from < to;
+  }
 };
 
 inline void CopyPixel(uint8_t* d, const uint8_t* s) {
   d[0] = s[0];
   d[1] = s[1];
   d[2] = s[2];
+}
+
+inline void InvertPixel(uint8_t* p) {
+  p[0] = uint8_t(~p[0]);
+  p[1] = uint8_t(~p[1]);
+  p[2] = uint8_t(~p[2]);
 }
 
 // Reverses a row of count 3-byte pixels from src into dst (no overlap).
@@ -80,12 +101,11 @@
   Axis ay(destRect.Top, destRect.Bottom, srcRect.Top, srcRect.Bottom);
   if (ax.destCount == 0 || ay.destCount == 0 || ax.srcCount == 0 || ay.srcCount == 0) return;
 
-  // Destination cells that land inside dest, and whose source lies inside source.
-  int32_t x0 = std::max(0, -ax.destStart);
-  int32_t x1 = std::min(ax.destCount, dest.Width() - ax.destStart);
-  int32_t y0 = std::max(0, -ay.destStart);
-  int32_t y1 = std::min(ay.destCount, dest.Height() - ay.destStart);
-  if (x0 >= x1 || y0 >= y1) return;
+  // Destination cells that land inside dest, and whose source lies inside source. Everything below
+  // stays within these ranges and needs no further bounds checks.
+  int32_t x0, x1, y0, y1;
+  if (!ax.Clip(dest.Width(), source.Width(), x0, x1)) return;
+  if (!ay.Clip(dest.Height(), source.Height(), y0, y1)) return;
 
   // A copy within one bitmap reads a snapshot of the source rows it needs. The snapshot buffer is
   // kept between calls so that repeated whole-picture flips allocate nothing.
@@ -101,9 +121,11 @@
     if (rowCopy.size() < size_t(srcStride)) rowCopy.resize(size_t(srcStride));
   } else if (&dest == &source) {
     static std::vector<uint8_t> snapshot;
-    int32_t top = std::max(0, ay.srcStart);
-    int32_t bottom = std::min(source.Height(), ay.srcStart + ay.srcCount);
-    if (top >= bottom) return;
+    // The rows read lie between those of the first and the last visible destination row, which come
+    // in either order.
+    const int32_t firstRow = ay.Map(y0), lastRow = ay.Map(y1 - 1);
+    const int32_t top = std::min(firstRow, lastRow);
+    const int32_t bottom = std::max(firstRow, lastRow) + 1;
     size_t bytes = size_t(srcStride) * size_t(bottom - top);
     if (snapshot.size() < bytes) {
       snapshot.clear();
@@ -116,36 +138,42 @@
   }
 
   const bool oneToOne = ax.destCount == ax.srcCount;
+  // For stretched rows: the byte offset within a source row that each visible destination column
+  // reads, worked out once for all rows.
+  static std::vector<int32_t> columns;
+  if (!oneToOne) {
+    columns.resize(size_t(x1 - x0));
+    for (int32_t i = x0; i < x1; ++i) columns[size_t(i - x0)] = 3 * ax.Map(i);
+  }
+  const size_t runBytes = size_t(3) * size_t(x1 - x0);
+  const uint8_t* lastOut = nullptr;  // the run most recently built from a source row
+  int32_t lastSy = -1;               // and the source row it was built from
   for (int32_t j = y0; j < y1; ++j) {
     int32_t sy = ay.Map(j);
-    if (sy < 0 || sy >= source.Height()) continue;
-    uint8_t* drow = dest.ScanLine(ay.destStart + j);
+    uint8_t* out = dest.ScanLine(ay.destStart + j) + 3 * (ax.destStart + x0);
+    // Rows that read the same source row come out alike, so the finished one is repeated.
+    if (sy == lastSy) {
+      std::memcpy(out, lastOut, runBytes);
+      continue;
+    }
+    lastSy = sy;
+    lastOut = out;
     const uint8_t* srow = srcBase + (sy - rowOffset) * srcStride;
     if (rowsInPlace) {
       std::memcpy(rowCopy.data(), srow, size_t(srcStride));
       srow = rowCopy.data();
     }
-    if (oneToOne) {
-      // Unscaled rows: clip once, then move whole runs.
-      int32_t a = x0, b = x1;
-      if (!ax.mirrored) {
-        a = std::max(a, -ax.srcStart);
-        b = std::min(b, source.Width() - ax.srcStart);
-        if (a < b)
-          std::memmove(drow + 3 * (ax.destStart + a), srow + 3 * (ax.srcStart + a),
-                       size_t(3) * (b - a));
-      } else {
-        // Source cell for i is srcStart + count - 1 - i; keep it inside the source.
-        a = std::max(a, ax.srcStart + ax.srcCount - source.Width());
-        b = std::min(b, ax.srcStart + ax.srcCount);
-        if (a < b) ReversePixels(drow + 3 * (ax.destStart + a), srow + 3 * ax.Map(b - 1), b - a);
+    // Unscaled rows move as whole runs; a mirrored run starts at its lowest source column.
+    if (oneToOne && ax.mirrored) {
+      ReversePixels(out, srow + 3 * ax.Map(x1 - 1), x1 - x0);
+    } else if (oneToOne) {
+      std::memmove(out, srow + 3 * ax.Map(x0), runBytes);
+    } else {
+      uint8_t* d = out;
+      for (int32_t offset : columns) {
+        CopyPixel(d, srow + offset);
+        d += 3;
       }
-      continue;
-    }
-    for (int32_t i = x0; i < x1; ++i) {
-      int32_t sx = ax.Map(i);
-      if (sx < 0 || sx >= source.Width()) continue;
-      CopyPixel(drow + 3 * (ax.destStart + i), srow + 3 * sx);
     }
   }
 }
@@ -166,29 +194,33 @@
   int32_t b = std::min(dest.Height(), std::max(rect.Top, rect.Bottom));
   if (l >= r || t >= b) return;
   const uint8_t px[3] = {uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
-  for (int32_t y = t; y < b; ++y) {
-    uint8_t* row = dest.ScanLine(y);
-    for (int32_t x = l; x < r; ++x) CopyPixel(row + 3 * x, px);
-  }
+  // The first row is filled pixel by pixel; the rows below are copies of it.
+  uint8_t* first = dest.ScanLine(t) + 3 * l;
+  for (int32_t i = 0; i < r - l; ++i) CopyPixel(first + 3 * i, px);
+  const size_t runBytes = size_t(3) * size_t(r - l);
+  for (int32_t y = t + 1; y < b; ++y) std::memcpy(dest.ScanLine(y) + 3 * l, first, runBytes);
 }
 
 void DrawFocusRect(TBitmap& dest, const TRect& rect) {
   if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) return;
   // The dots follow a checkerboard fixed to the bitmap's origin, so a frame drawn again over the
   // same place inverts exactly the same pixels.
-  auto invert = [&](int32_t x, int32_t y) {
-    if (x < 0 || y < 0 || x >= dest.Width() || y >= dest.Height() || ((x + y) & 1)) return;
-    uint8_t* p = dest.ScanLine(y) + 3 * x;
-    p[0] = uint8_t(~p[0]);
-    p[1] = uint8_t(~p[1]);
-    p[2] = uint8_t(~p[2]);
+  const int32_t l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
+  // The parts of the sides inside the bitmap; the vertical sides leave out the corner rows.
+  const int32_t x0 = std::max(0, l), x1 = std::min(dest.Width(), rect.Right);
+  const int32_t y0 = std::max(0, t + 1), y1 = std::min(dest.Height(), b);
+  // Each side starts on its first pixel with an even x + y and goes on two pixels a step.
+  auto invertRow = [&](int32_t y) {
+    if (y < 0 || y >= dest.Height()) return;
+    uint8_t* row = dest.ScanLine(y);
+    for (int32_t x = x0 + ((x0 ^ y) & 1); x < x1; x += 2) InvertPixel(row + 3 * x);
   };
-  const int32_t l = rect.Left, t = rect.Top, r = rect.Right - 1, b = rect.Bottom - 1;
-  for (int32_t x = l; x <= r; ++x) invert(x, t);
-  if (b != t)
-    for (int32_t x = l; x <= r; ++x) invert(x, b);
-  for (int32_t y = t + 1; y < b; ++y) {
-    invert(l, y);
-    if (r != l) invert(r, y);
-  }
-}
+  auto invertColumn = [&](int32_t x) {
+    if (x < 0 || x >= dest.Width()) return;
+    for (int32_t y = y0 + ((x ^ y0) & 1); y < y1; y += 2) InvertPixel(dest.ScanLine(y) + 3 * x);
+  };
+  invertRow(t);
+  if (b != t) invertRow(b);
+  invertColumn(l);
+  if (r != l) invertColumn(r);
+}
